The restart test starts a slow script whose process group outlives the program, and only one statement late in the test ends it. If the test stops before that statement, the sleeping script stays on the machine for up to five minutes. If the script's pid cannot be read, the clean-up is skipped silently and the test can still pass. The result of waiting for the killed program is also ignored. The slow script should be ended however the test function is left, and a failed clean-up or a program that did not die by a signal should fail the test.

The slow script exists so that a run is still in progress when the program is killed. It writes its shell's pid, prints one line and sleeps for 300 seconds. Because the script's group outlives the program, killing the program does not end it, and the test has to do that itself. Today it does so in one place, right after the SIGKILL and the wait.

That placement is the main problem. A fatal gtest assertion returns from the test function, so a failure anywhere between starting the slow run and the `::kill` call skips the clean-up. `AppProcess` kills the program when it is destroyed, but it promises nothing about the scripts the program started. The shell and its sleep then remain for the rest of the 300 seconds, while the temporary folder around them is deleted.

The second problem is that the clean-up can fail without a word. `test::readText` returns "<missing>" when the file cannot be read. `std::atoi` turns that text into 0, the condition `p > 0` is false, and no signal is sent. For a real pid such as 4321, the present code calls `::kill(-4321, SIGKILL)` and ignores the return value, so a group that does not exist goes unnoticed as well.

The pid path has a weakness of its own. The script writes to the relative name `e2e_slow.pid`, while the test reads `data / "scripts" / "e2e_slow.pid"`. These are the same file only if the program runs the script with that folder as its working directory. This is probably so today, but the clean-up should not depend on it. If the working directory ever moved, the test would read "<missing>" and leak the script on each passing run.

The clean-up belongs in a destructor, since that runs on a normal return, on a fatal assertion and on an exception that unwinds the function. I add a small class, `ScriptGroup`, that holds the path of the pid file and kills the group when it goes away. Calling the kill before each possible early exit would also work, but it would have to be repeated at every assertion, and the next assertion somebody writes would miss it. A gtest fixture with `TearDown` would need the path and the state as members for a single test, which is more structure than this needs.

The object is declared just before the request that starts the slow run. It is therefore in place even if that request starts the script and then fails to give a usable answer. Since it is declared after `tmp` and `app`, it is destroyed before both. On an early exit the pid file still exists, and if the program has not been killed yet, it is still running and a script that has only just been launched can reach its first line.

An early exit can come before the shell has written its pid, so a single read is not enough. `waitForPid` reads the file every 20 ms until the limit passes. The redirection creates the file before `echo` writes to it, so an empty file is possible for a moment. I accept the text only once it ends with a newline, which `echo` writes after the number. With "4321\n" the function returns 4321. With an empty file or "<missing>" it keeps polling, and it returns 0 at the deadline. The cost is up to five seconds in a test that is already failing and whose script never started.

The test still has to end the script explicitly before the second start, because the replay is meant to describe a run that is over. So `end` is a public function that returns whether the signal was sent, and the test expects true. After a success `ended_` is set and the destructor does nothing, which matters because the system may give the pid to another process later. After a failure the destructor tries once more, which does no harm.

One value needs care. `::kill(-1, SIGKILL)` does not address group 1; it signals every process the caller may signal. The present condition `p > 0` lets a 1 through. A script's shell should never have that pid, but the consequence would be so bad that `end` refuses anything up to 1. With the text "1\n" the present lines would call `::kill(-1, SIGKILL)`, while the new ones return false and the expectation fails.

For the path, I let the test choose an absolute name below `tmp` and put it into the script's text in single quotes. The script writes and the test reads the same `pidFile`, whatever the working directory is. The other two lines of the script, `echo one` and `sleep 300`, stay as they are, and so do its id, name and file. The pid file no longer ends up in the program's data folder, which is a small gain in tidiness too.

The wait after the SIGKILL deserves a check as well. `AppProcess::wait` gives nothing when the process still runs, -1 when a signal killed it, and the exit status otherwise. The present call discards all three. If the program were still running, the second start on the same port would fail with a confusing message, and if it had exited by itself, the test would no longer exercise a kill. Asserting -1 covers both. This assertion may be fatal, because the destructor now ends the script on that path too.

What the test pins down beyond its present checks is therefore that the program died by a signal and that the script's group was still there to be killed afterwards. The second point rests on the script running as leader of its own group, which the existing comments already take for granted and the negative pid already needs. If the expectation fails, the message shows the content of the pid file, which separates a missing pid from a group that was not found.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/json.h"
 #include "support/app_calls.h"
@@ -38,6 +43,46 @@
   return out;
 }
 
+// Ends the process group of a script that writes its shell's pid to `pidFile`. A run outlives the
+// program that started it, so a test that stops early would leave the script behind; the
+// destructor ends it on that path as well.
+class ScriptGroup {
+ public:
+  explicit ScriptGroup(std::filesystem::path pidFile) : pidFile_(std::move(pidFile)) {}
+  ~ScriptGroup() {
+    if (!ended_) end(5s);
+  }
+  ScriptGroup(const ScriptGroup&) = delete;
+  ScriptGroup& operator=(const ScriptGroup&) = delete;
+
+  // Waits up to `limit` for the script's pid and kills its group; false when no usable pid came
+  // or the group could not be signalled.
+  bool end(std::chrono::milliseconds limit) {
+    pid_t group = waitForPid(limit);
+    // kill(-1) would reach every process of the user, so 1 is refused like a missing pid.
+    if (group <= 1) return false;
+    // A negative pid sends the signal to the whole process group, which ends the sleep as well.
+    ended_ = ::kill(-group, SIGKILL) == 0;
+    return ended_;
+  }
+
+ private:
+  // The pid in the file, or 0 when none was there in time. The shell creates the file before it
+  // writes to it, so the text counts only once its newline is there.
+  pid_t waitForPid(std::chrono::milliseconds limit) const {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      std::string text = test::readText(pidFile_);
+      if (text.ends_with('\n')) return std::atoi(text.c_str());
+      if (std::chrono::steady_clock::now() >= deadline) return 0;
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
+  std::filesystem::path pidFile_;
+  bool ended_ = false;
+};
+
 TEST(RunRestart, LiveRunThenReplayAfterTheProgramWasKilled) {
   test::TempDir tmp;
   auto data = tmp / "data";
@@ -58,12 +103,14 @@
               {"os", "linux"}}},
             {"content", "echo \"hello $1\"\nprintf 'progress\\r\\n'\n"}});
   // The slow script writes its shell's pid to a file and then sleeps, so it is still running at
-  // the kill, and the test can end it afterwards.
+  // the kill, and the test can end it afterwards. The path is absolute, so it does not depend on
+  // the folder that the program runs scripts in.
+  auto pidFile = tmp / "e2e_slow.pid";
   postJson(
       port, "/api/scripts",
       Json{{"script",
             {{"id", "e2e-slow"}, {"name", "slow"}, {"file", "linux/e2e_slow.sh"}, {"os", "linux"}}},
-           {"content", "echo $$ > e2e_slow.pid\necho one\nsleep 300\n"}});
+           {"content", "echo $$ > '" + pidFile.string() + "'\necho one\nsleep 300\n"}});
 
   Json quick = postJson(port, "/api/runs",
                     Json{{"scriptId", "e2e-quick"}, {"target", "local"}, {"args", "world"}});
@@ -76,6 +123,9 @@
                                       R"(<end> {"status":"success","exitCode":0})"}));
   EXPECT_EQ(accel, "no");
 
+  // Declared before the run starts and after `tmp` and `app`: whatever ends the test early, the
+  // script is ended while its pid file still exists.
+  ScriptGroup slowScript(pidFile);
   Json slow = postJson(port, "/api/runs", Json{{"scriptId", "e2e-slow"}, {"target", "local"}});
   std::string slowId = slow.value("id", "");
   {
@@ -89,11 +139,11 @@
     }
   }
   app->signal(SIGKILL);
-  app->wait(10s);
-  // The script's group outlives the program, as runs do; end it here.
-  std::string pid = test::readText(data / "scripts" / "e2e_slow.pid");
-  // A negative pid sends the signal to the whole process group, which ends the sleep as well.
-  if (int p = std::atoi(pid.c_str()); p > 0) ::kill(-p, SIGKILL);
+  // -1 means that a signal ended the program: it neither still runs, holding the port, nor had
+  // exited by itself.
+  ASSERT_EQ(app->wait(10s), -1);
+  // The script's group outlives the program, as runs do; end it before the next start.
+  EXPECT_TRUE(slowScript.end(5s)) << "pid file: " << test::readText(pidFile);
 
   app = std::make_unique<test::AppProcess>(args, tmp.path());
   ASSERT_TRUE(waitForMeta(port, 20s)) << app->err();
